The context menu test in the tray tests can act on the wrong menu. It looks for a menu window by class alone, so the key presses may go to a menu that another program has open. It looks only once, and can leave a timer armed behind it. The icon event test has no way out if a click wrongly opens the menu, and would hang. We want these tests to act only on their own menu, keep looking until it appears, always finish and clean up. They should also cover choosing each entry and closing the menu without a choice.

The context menu test has to work from inside a modal loop. `SendMessageW` with `WM_CONTEXTMENU` does not return while the menu is open, so the key presses come from a timer callback that the menu's own loop dispatches. That idea is sound and I keep it. What is wrong is how the callback finds the menu, how often it tries, and what it leaves behind.

The lookup is `FindWindowW(L"#32768", nullptr)`. `#32768` is the system class of every popup menu on the desktop, whichever process owns it. If another program has a menu open and its window comes first, the callback posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN` to that window. Our own menu gets nothing, and the other program may act on an entry that nobody picked.

The callback is also a single attempt. It calls `KillTimer` on its own id first, and only then looks for the menu. If it is dispatched at a moment when no menu window exists, it returns and never runs again. The menu then stays open until the 5000 ms timer calls `EndMenu`, and the test fails although the program has done nothing wrong.

Cleanup is uneven too. After `SendMessageW` the test kills `g_give_up_timer` but not `g_pick_timer`. In a good run the pick timer has already killed itself. If the menu does not open at all, `SendMessageW` returns early and the pick timer stays armed on the thread. The next menu loop on that thread, possibly in another test, would dispatch it and receive two steps down and a Return that it never asked for. Neither `SetTimer` result is checked, so a failed give-up timer would silently remove the protection against hanging.

The icon event test has the same exposure with no protection at all. It sends `NIN_SELECT` and `WM_RBUTTONUP` to a window whose menu is meant to stay closed for both. If the program ever opened the menu on one of them, `SendMessageW` would sit in the menu loop with nobody to close it, and the run would hang instead of reporting a failure.

Since both tests need the same helper, I put it in one small class, `MenuUser`, which owns the two timers for its lifetime. The constructor arms them, the destructor kills them, and `ready()` says whether both were created. That replaces the two global timer ids. A `TIMERPROC` carries no user pointer, so the class still needs one static pointer, `current_`. The destructor clears it and the callbacks check it, so a late `WM_TIMER` finds nothing to act on.

For the lookup I walk the windows of that class with `FindWindowExW` and take the first one for which `GetWindowThreadProcessId` equals `GetCurrentThreadId`. Comparing the thread and not just the process is right here, because the callback is dispatched by the loop of the thread that shows the menu. I could read the menu through `probe.menu` instead, but that is an `HMENU`, and the keys have to be posted to a window.

The look timer keeps its 300 ms period but now repeats until the menu is found. `saw_menu_` makes sure the keys go out only once. The 5000 ms limit also stays, and the class records when it is used. A failure can then say whether the menu never opened or whether it stayed open after the keys, which today both end in the same message about a missing entry.

Take a desktop where another program's menu comes first in the search. Under the present lines `FindWindowW` returns that foreign window, the three keys go there, our menu waits until 5000 ms, `EndMenu` closes it, and `chosen.size()` is 0 where 1 is expected. Under the new lines the foreign window fails the thread comparison, the walk goes on to our own window, and the same three keys give one entry, `"shop"`.

Now take a program that wrongly opens its menu on `NIN_SELECT`. Today the icon event test never returns from `SendMessageW`. With a `MenuUser` holding `VK_ESCAPE` in place, the menu is found at a look, Escape closes it, the loop over messages finishes, and `EXPECT_FALSE(user.saw_menu())` names the fault. With the program as it should be, no menu loop runs, so the timers are never dispatched there and `saw_menu()` stays false.

The helper has to stay alive through `shell.drain()` as well as `SendMessageW`. At present the give-up timer is killed before the drain, so a menu opened from posted work would have no limit. Whether the program opens its menu directly or through `post` is something the test should not depend on. `use_menu` therefore creates the `MenuUser`, sends the message, drains the shell and only then checks `saw_menu()` and `gave_up()`.

With a dependable way to press keys, the test no longer needs to sample only the second entry. One step down reaches the first entry, two reach the second and three reach the third, so the expected ids are `"open"`, `"shop"` and `"exit"` in turn. A program that always handed back the same entry would pass today's single check if that entry happened to be the second. `chosen` is cleared before every round so that each one stands alone.

Closing the menu without choosing is the other half of the contract, because `TrayHandlers::menu` is meant for a chosen entry. I press Down and then Escape, so an entry is highlighted but not taken, and expect `chosen` to be empty. An empty list would prove nothing if the menu had never opened, which is why the `saw_menu()` check inside `use_menu` matters here.

The expectations that exist now stay as they are: three events after the drain, one entry per choice, and `"shop"` for two steps down. The new includes are `<utility>` for `std::move` and `<vector>` for the key list. The comment at the top of the file should also mention the menu that is closed without a choice. One limit remains: 5000 ms is still counted from the moment the helper is created, so an extremely slow machine could hit it, but the message would then say so.

@@ -1,13 +1,15 @@
 // The notification-area icon under Wine's task bar (a display is needed): the icon is
 // added with its picture, tooltip and menu, mouse messages become the program's events,
-// the menu hands back the chosen entry, and the icon comes back after Explorer forgets
-// it. Wine does not show balloon pop-ups, so enter/leave (NIN_POPUPOPEN/CLOSE) are only
-// checked as a mapping.
+// the menu hands back the chosen entry (nothing when it is closed without a choice), and
+// the icon comes back after Explorer forgets it. Wine does not show balloon pop-ups, so
+// enter/leave (NIN_POPUPOPEN/CLOSE) are only checked as a mapping.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/tray_icon.hpp"
 
@@ -64,6 +66,60 @@
     wcscpy(nid.szTip, L"probe");
     return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
+
+// The menu window this thread has open, or null. The menus of all programs share one
+// window class, so the first one found may belong to somebody else on the desktop.
+HWND own_open_menu() {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId()) return menu;
+    }
+    return nullptr;
+}
+
+// Somebody at the keyboard while a menu runs its own loop on this thread: looks for the
+// menu until it is open, presses the keys in it once, and closes a menu that stays open,
+// so that no test hangs on it. One at a time; its timers end with it.
+class MenuUser {
+public:
+    explicit MenuUser(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
+        current_ = this;
+        look_timer_ = ::SetTimer(nullptr, 0, 300, look);
+        give_up_timer_ = ::SetTimer(nullptr, 0, 5000, give_up);
+    }
+    ~MenuUser() {
+        if (look_timer_) ::KillTimer(nullptr, look_timer_);
+        if (give_up_timer_) ::KillTimer(nullptr, give_up_timer_);
+        current_ = nullptr;
+    }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+    bool ready() const { return look_timer_ != 0 && give_up_timer_ != 0; }
+    bool saw_menu() const { return saw_menu_; }
+    bool gave_up() const { return gave_up_; }
+
+private:
+    static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_ || current_->saw_menu_) return;
+        HWND menu = own_open_menu();
+        if (!menu) return;  // not open yet: the timer comes round again
+        current_->saw_menu_ = true;
+        for (WPARAM key : current_->keys_) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
+    }
+    static void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        current_->gave_up_ = true;
+        ::EndMenu();
+    }
+
+    static inline MenuUser* current_ = nullptr;  // a timer callback is given no pointer
+    std::vector<WPARAM> keys_;
+    UINT_PTR look_timer_ = 0;
+    UINT_PTR give_up_timer_ = 0;
+    bool saw_menu_ = false;
+    bool gave_up_ = false;
+};
 
 TEST(TrayEvents, NotificationsMapToTheProgramsEvents) {
     using K = TrayEvent::Kind;
@@ -144,11 +200,17 @@
         EXPECT_FALSE(icon->set_tooltip("").has_value());
         EXPECT_FALSE(icon->set_tooltip(std::string(400, 'z')).has_value());
 
+        // None of these messages opens the menu; if one did, Escape closes it and the
+        // test fails instead of hanging.
+        MenuUser user(std::vector<WPARAM>{VK_ESCAPE});
+        ASSERT_TRUE(user.ready()) << "no timers to close a menu with";
+
         // What the task bar sends becomes the program's events, on the shell's thread.
         for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_RBUTTONUP})
             ::SendMessageW(window, probe.callback_message, 0, MAKELPARAM(m, 1));
         EXPECT_TRUE(events.empty()) << "handlers must wait for the shell's loop";
         shell.drain();
+        EXPECT_FALSE(user.saw_menu()) << "a plain click opened the menu";
         ASSERT_EQ(events.size(), 3u);
         EXPECT_TRUE(events[1].kind == TrayEvent::Kind::click && events[1].button == TrayButton::left && events[1].released);
         EXPECT_EQ(events[2].button, TrayButton::right);
@@ -167,7 +229,16 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-UINT_PTR g_pick_timer = 0, g_give_up_timer = 0;
+// Asks the icon for its menu as the task bar does, presses the keys in it, and runs what
+// the program posted meanwhile.
+void use_menu(QueueShell& shell, const TrayProbe& probe, std::vector<WPARAM> keys) {
+    MenuUser user(std::move(keys));
+    ASSERT_TRUE(user.ready()) << "no timers to work the menu with";
+    ::SendMessageW(probe.window, probe.callback_message, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
+    shell.drain();
+    EXPECT_TRUE(user.saw_menu()) << "the menu did not open";
+    EXPECT_FALSE(user.gave_up()) << "the menu had to be closed by force";
+}
 
 TEST(Tray, TheContextMenuHandsBackTheChosenEntry) {
     QueueShell shell;
@@ -178,25 +249,31 @@
     auto probe = probe_tray(*icon);
     ASSERT_NE(probe.window, nullptr);
 
-    // While the menu runs its own loop, choose the second entry with the keyboard; and
-    // never let the test hang on a menu that stays open.
-    g_pick_timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        HWND menu = ::FindWindowW(L"#32768", nullptr);
-        if (!menu) return;
-        ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    g_give_up_timer = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        ::EndMenu();
-    });
-    ::SendMessageW(probe.window, probe.callback_message, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
-    ::KillTimer(nullptr, g_give_up_timer);
-    shell.drain();
-    ASSERT_EQ(chosen.size(), 1u) << "the menu did not return an entry";
-    EXPECT_EQ(chosen[0], "shop");
+    // One step down reaches the first entry, and every further step the one after it.
+    const std::string want[] = {"open", "shop", "exit"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(want[row]);
+        std::vector<WPARAM> keys(row + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        chosen.clear();
+        use_menu(shell, probe, keys);
+        ASSERT_EQ(chosen.size(), 1u) << "the menu did not return an entry";
+        EXPECT_EQ(chosen[0], want[row]);
+    }
+}
+
+TEST(Tray, TheContextMenuClosedWithoutAChoiceHandsBackNothing) {
+    QueueShell shell;
+    std::vector<std::string> chosen;
+    TrayHandlers h;
+    h.menu = [&](const std::string& id) { chosen.push_back(id); };
+    auto icon = make_tray_icon(shell, request(), h);
+    auto probe = probe_tray(*icon);
+    ASSERT_NE(probe.window, nullptr);
+
+    // An entry is highlighted, but Escape leaves the menu without taking it.
+    use_menu(shell, probe, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(Tray, APictureThatIsNotAPngFailsTheStart) {
